The mailer tests that expect a refusal run only with the default login mode. An untrusted certificate, an unreadable CA file and a closed port are never tried with `MailLogin::WhenOffered`, although the backup channel sends that way and its refusals matter just as much. Please have these refusal checks, and the wrong password case beside them, run in both login modes with the same expectations. A failure there, or in the time-out test, should say which login mode it came from. The default mode of the test servers should stay the one `MailServer` itself defaults to.

The fixture's `Server()` helper builds a `MailServer` for a running peer and takes only the peer and a host name. It offers no way to choose the login mode, so a test gets whatever `MailServer` starts with, which is `MailLogin::Always`, unless it assigns `server.login` afterwards. The test of the backup channel makes that assignment. The two tests about refusals do not, so they exercise one mode only.

That matters because the two modes are not the same path through the mailer. `mail_transport.h` says that with `WhenOffered`, a server that lists AUTH without LOGIN is told so on a second connection, after the first ends at the EHLO reply. The mailer therefore has to decide something before it sends, and probably sets up its transfer with some extra logic. The header promises certificate and host name verification without tying it to a login mode, and the tests should hold that promise for both.

A regression is easy to imagine. If the CA file or the verification options were ever applied in one mode and forgotten in the other, a backup send could go to a server whose certificate names another host, and the present refusal checks would still pass. I have no sign that the mailer does this today. The gap is in what the tests pin down, so the expectations should hold with the program as it stands.

I want one list of login modes, each with a readable name, placed next to the other constants of the file. The time-out test already loops over both enumerators with an inline list, so the idea is not new here. Sharing the list means the three loops cannot drift apart, and the name gives `SCOPED_TRACE` something to print. An enumerator of a scoped enum has no stream output of its own, so a string beside it is the simplest answer.

For choosing the mode I prefer a parameter on `Server()` to repeated assignments. The test with the unreadable CA file rebuilds its `server` halfway through with a second call to `Server(*peer)`. An assignment made after the first call would be lost at that point, and the closed port would silently be tried in the default mode again. Passing the mode into each call removes that trap.

The default of the new parameter needs some care. Writing `wb::MailLogin::Always` there would work today, but it would make the helper override the default of `MailServer`. A test that leaves the mode alone would then no longer notice if that default changed. Using `MailServer().login` as the default argument keeps the present behaviour exactly, because the helper hands back the value the struct would have had anyway. Calls that pass only a peer, or a peer and a host, keep their meaning.

The parameter comes last, after `host`, so existing calls compile unchanged. The price is that a caller who wants a mode must also write the loopback address. I considered an overload that takes the mode without the host, but two helpers with the same name for three short calls seem worse than a repeated literal. The backup channel's test can use the parameter as well, which puts its mode where the server is described.

In the test of untrusted servers and refused logins, I put the loop over the modes around the loop over the cases. Take the case "certificate for another host name". At present it makes one send, with `Always`, and expects a failure with a non-empty error that does not contain the password, and no stored message. With the new loops the same case makes two sends, one per mode, with those same four expectations for each. The case "wrong password" follows the same pattern.

Each of these sends still gets a fresh server, because `StartServer` stays inside the inner loop. Reusing one peer for both modes would start fewer processes, but the second send would then depend on how the peer copes with a connection that the first one broke off. If the peer had stopped, the second send would fail for the wrong reason and the check would pass without proving anything. A few more short-lived processes are a fair price for avoiding that.

The test with the unreadable CA file and the closed port gets the same treatment. Its two sends today both use `Always`. With the loop there are four: for each mode, one with `no-such-ca.pem` and one to a port from `FreeLoopbackPort`. The peer is started once per mode, and the closing check that `peer->Messages()` is empty moves inside the loop, so it speaks for that mode's own server. A CA file that cannot be read is the case I care about most here, because ignoring it quietly would be an easy mistake.

I keep the expectations on the error text as they are. It is tempting to require a particular libcurl message for a bad certificate, but the wording probably depends on the library version and on its TLS backend. The checks that the error is not empty and does not quote the password are what `MailResult` promises. They are enough to show that a refusal is reported in either mode.

The time-out test keeps its two sends and all its checks, including the single connection per send. It only takes its modes from the shared list and gains a trace. Today, a wrong connection count in that loop would not say which mode produced it. With the trace, the failure output carries `MailLogin::Always` or `MailLogin::WhenOffered`. In the refusal test the trace of the case is nested inside that of the mode, so a failure names both.

@@ -23,6 +23,17 @@
 // The account SmtpPeer accepts for login.
 const std::string kUser = "reports@example.org";
 const std::string kPassword = "Pa$$!-w0rd,#;=";
+
+// Both login modes, with the names the traces show. What must hold however a channel logs in is
+// checked with each of them.
+struct LoginMode {
+  const char* what;
+  wb::MailLogin login;
+};
+constexpr LoginMode kLoginModes[] = {
+    {"MailLogin::Always", wb::MailLogin::Always},
+    {"MailLogin::WhenOffered", wb::MailLogin::WhenOffered},
+};
 
 // One PeerFolder for the suite provides the certificates. Each test starts its own servers, so
 // messages seen by one server belong only to that test.
@@ -45,8 +56,11 @@
   }
   // extraCaFile lets the mailer trust the test CA that signed server.pem. Tests clear it or point
   // it elsewhere to check refusals.
-  static MailServer Server(const SmtpPeer& peer, std::string host = "127.0.0.1") {
+  // Without a login argument the mode is the one MailServer itself defaults to.
+  static MailServer Server(const SmtpPeer& peer, std::string host = "127.0.0.1",
+                           wb::MailLogin login = MailServer().login) {
     MailServer server;
+    server.login = login;
     server.host = std::move(host);
     server.port = peer.port();
     server.user = kUser;
@@ -140,36 +154,43 @@
       {"certificate for another host name", "wrongname", true, kPassword},
       {"wrong password", "server", true, "907Xombiq"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto peer = StartServer(c.certificate);
-    MailServer server = Server(*peer);
-    // With no extra CA file, only the system's trust is used, and it does not know the test CA.
-    if (!c.extraCa) server.extraCaFile.clear();
-    server.password = c.password;
-    const auto sent = SmtpMailer().Send(server, Message("data"));
-    EXPECT_FALSE(sent.ok);
-    EXPECT_FALSE(sent.error.empty());
-    EXPECT_EQ(sent.error.find(c.password), std::string::npos);
+  // The login mode must make no difference to any of these refusals.
+  for (const LoginMode& mode : kLoginModes) {
+    SCOPED_TRACE(mode.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto peer = StartServer(c.certificate);
+      MailServer server = Server(*peer, "127.0.0.1", mode.login);
+      // With no extra CA file, only the system's trust is used, and it does not know the test CA.
+      if (!c.extraCa) server.extraCaFile.clear();
+      server.password = c.password;
+      const auto sent = SmtpMailer().Send(server, Message("data"));
+      EXPECT_FALSE(sent.ok);
+      EXPECT_FALSE(sent.error.empty());
+      EXPECT_EQ(sent.error.find(c.password), std::string::npos);
+      EXPECT_TRUE(peer->Messages().empty());
+    }
+  }
+}
+
+TEST_F(SmtpMailerTest, AnUnreadableCaFileOrAClosedPortIsAnError) {
+  for (const LoginMode& mode : kLoginModes) {
+    SCOPED_TRACE(mode.what);
+    const auto peer = StartServer("server");
+    MailServer server = Server(*peer, "127.0.0.1", mode.login);
+    // A CA file that cannot be read must end the send with an error.
+    server.extraCaFile = temp_->path() / "no-such-ca.pem";
+    const auto noCa = SmtpMailer().Send(server, Message("data"));
+    EXPECT_FALSE(noCa.ok);
+    EXPECT_FALSE(noCa.error.empty());
+
+    server = Server(*peer, "127.0.0.1", mode.login);
+    server.port = testing_peers::FreeLoopbackPort();
+    const auto closed = SmtpMailer().Send(server, Message("data"));
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.error.empty());
     EXPECT_TRUE(peer->Messages().empty());
   }
-}
-
-TEST_F(SmtpMailerTest, AnUnreadableCaFileOrAClosedPortIsAnError) {
-  const auto peer = StartServer("server");
-  MailServer server = Server(*peer);
-  // A CA file that cannot be read must end the send with an error.
-  server.extraCaFile = temp_->path() / "no-such-ca.pem";
-  const auto noCa = SmtpMailer().Send(server, Message("data"));
-  EXPECT_FALSE(noCa.ok);
-  EXPECT_FALSE(noCa.error.empty());
-
-  server = Server(*peer);
-  server.port = testing_peers::FreeLoopbackPort();
-  const auto closed = SmtpMailer().Send(server, Message("data"));
-  EXPECT_FALSE(closed.ok);
-  EXPECT_FALSE(closed.error.empty());
-  EXPECT_TRUE(peer->Messages().empty());
 }
 
 // With WhenOffered, the mailer logs in with LOGIN only when the server offers it. A refused login
@@ -193,8 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto peer = StartServer("server", c.auth);
-    MailServer server = Server(*peer);
-    server.login = wb::MailLogin::WhenOffered;
+    MailServer server = Server(*peer, "127.0.0.1", wb::MailLogin::WhenOffered);
     server.password = c.password;
     const auto sent = SmtpMailer().Send(server, Message("data"));
     EXPECT_EQ(sent.ok, c.arrives) << sent.error << "\n" << peer->Log();
@@ -242,8 +262,9 @@
   server.user = kUser;
   server.password = kPassword;
   server.timeout = std::chrono::seconds(1);
-  for (const auto login : {wb::MailLogin::Always, wb::MailLogin::WhenOffered}) {
-    server.login = login;
+  for (const LoginMode& mode : kLoginModes) {
+    SCOPED_TRACE(mode.what);
+    server.login = mode.login;
     const auto sent = SmtpMailer().Send(server, Message("data"));
     EXPECT_FALSE(sent.ok);
     EXPECT_EQ(sent.error.rfind("Timeout was reached: ", 0), 0u) << sent.error;
